The file command tests save from windows that are still untitled, so nothing pins down what happens to a document that already has a file. A Save that asked for a path again, or a Save As that left the window on its former file, would pass today. Please cover Save, Save As (also cancelled or failing), a revert whose file has been deleted, and the close question for such a document. The quit test should also check what its Save answer wrote. These paths decide whether a user's work lands in the right file.

The save test sets dialogs.savePath to plan.velmora, presses Ctrl+S, checks that the mark of change is gone and reads the file back to find 3.25. That is the first successful save of an untitled document, where asking for a path is correct. FileCommands::save has a second half, though: its contract is to save to the document's file, or to ask for one when there is none. The tests have to reach the half where the file is already known.

The cause is in how the situations are set up rather than in any single check. An untitled window has no former file, so its tests cannot tell a Save that writes in place from one that asks. The quit test has the same limit: its expected names are "Untitled" twice, and after the Save answer it only checks that the first window is no longer modified. A save that cleared the mark but wrote the wrong price would still satisfy that check.

Take a document opened from plan.velmora at 4.99, with 5.5 typed and Ctrl+S pressed. If Save wrongly asked for a path and the fake dialog returned elsewhere.velmora, the 5.5 would go there and plan.velmora would keep 4.99. The save test as it stands would still pass, because it expects the first save to go to the path the dialog returns. The new test expects 5.5 in plan.velmora and no elsewhere.velmora, so it fails on exactly that fault.

FakeDialogs does not record calls to fileToSave; it simply returns savePath. I could wish for a counter there, but that would change a fixture that probably serves other window tests too. Setting savePath to a file that must not appear gives the same evidence from this side. It also tests the outcome a user cares about, namely which file holds the work, rather than how many times a method is called.

Reading a price back from disk is now needed in several tests, and the present form takes a variant, a holds_alternative assertion and a std::get. I put it into savedPrice, which returns std::optional<double>. An unreadable file gives std::nullopt, which equals no price, so a plain comparison covers both questions at once. In the save test I use ASSERT_EQ, so the test still stops there when the file is unreadable, and it now also stops when the price is wrong.

The in-place save also deserves a look at its clean point. DocumentSession calls a document modified exactly when its history is away from the point a save or load set. So after saving 5.5, one undo must bring back 4.99 and the mark, and one redo must clear the mark again. This catches a save that clears the history or merely resets a flag, and neither of those would show in the file on disk.

For Save As I call saveAs() on the window's FileCommands instead of pressing a shortcut. The standard key sequence for Save As differs between platforms and may be missing on some, whereas the method is public and returns whether the document was saved. That return value is worth checking in its own right. The ordinary Save continues to go through press(Qt::Key_S), as the existing test does.

Save As has two ways not to save, and they differ in one respect. An empty path means that the user cancelled, so no warning should appear. A path below the missing directory gone is a failure, so there should be one warning. After either of them the window must still be titled plan.velmora and still be marked, and saveAs() must return false. A short loop over the two paths states the shared expectations once and varies only the warning count.

When Save As succeeds, the title becomes copy.velmora and the mark disappears. The new file holds 6.5 while plan.velmora still holds 4.99, which rules out writing to both. The recent files should begin with copy.velmora and then plan.velmora, because the list keeps documents opened or saved last, newest first. I compare only the first two entries, since the list lives in the user's settings and may hold older paths from other tests.

One more step is needed to show that the window really moved. I type 7.5, clear savePath and press Ctrl+S. If Save asked now, the fake dialog would answer as cancelled and copy.velmora would keep 6.5. If the session still pointed at the former file, plan.velmora would change from 4.99. Expecting 7.5 in the copy and 4.99 in the former file excludes both faults.

The existing revert checks end with a successful revert: no mark and nothing to undo. The risky case is a file deleted in the meantime, because an implementation that cleared the window before reading would lose the edit. With 9.5 typed over 4.99 and the file removed, the confirmed revert must warn with the path and keep 9.5, the mark and the undo step. A Save afterwards then recreates the file with 9.5, which shows that the document still knows where it belongs.

The table of close answers works on untitled windows, so its Save rows need a path from the dialog. Adding a column for an existing file would make those rows harder to read, because written means that a file appears, while here the file exists from the start. A separate test is clearer. It opens plan.velmora at 4.99 in a fresh window for each answer, types 5.5 and expects the question to name plan.velmora.

Save must then leave 5.5 in the file, while Discard and Cancel leave 4.99, and only Cancel keeps the window open. The file is written anew at the start of each pass, so the Save pass cannot influence the Discard pass. Cancel comes last because its window stays open on the same path. As with the plain Save, savePath points at elsewhere.velmora, which must never exist.

In the quit test I keep the present checks and add two after the "saved at once" line: first.velmora holds the typed 5, and the first window carries that file's name in its title. They belong before the second quit, while all the windows are still open. None of this needs a change in the program, because each expectation follows from the documented behaviour of the session, the commands and the dialogs. The comment at the top of the file should mention savedPrice beside the other helpers.

@@ -3,9 +3,9 @@
  * Each test drives the window through its shortcuts and through the `dialogs` object: its fields
  * set the path each file dialog returns and queue the answers to the save question, and it records
  * every warning shown and every name asked about. writeDocument saves a document that a test then
- * opens or reads back, and action finds a menu command by its text. The question-box test builds
- * the real Qt dialogs instead, and two tests build applications of their own to see what outlives
- * one and what a start opens.
+ * opens or reads back, savedPrice reads back the price of a saved one, and action finds a menu
+ * command by its text. The question-box test builds the real Qt dialogs instead, and two tests
+ * build applications of their own to see what outlives one and what a start opens.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -36,6 +36,14 @@
     document.chartType = chart;
     EXPECT_EQ(saveDocumentFile(path, document), std::nullopt);
     return path;
+}
+
+// The price in the document file at the path, or std::nullopt, which equals no price, when the file
+// cannot be read as a document.
+std::optional<double> savedPrice(const QString& path) {
+    const auto saved = readDocumentFile(path);
+    const auto* document = std::get_if<ScenarioDocument>(&saved);
+    return document != nullptr ? std::optional<double>(document->basic.price) : std::nullopt;
 }
 
 // Matches the command text exactly, its mnemonic ampersand included, as in "Re&vert to Saved".
@@ -123,11 +131,7 @@
     dialogs.savePath = file("plan.velmora");
     press(Qt::Key_S);
     EXPECT_FALSE(window->isWindowModified());
-    // readDocumentFile gives a variant that holds a ScenarioDocument when the file reads back.
-    const auto saved = readDocumentFile(dialogs.savePath);
-    ASSERT_TRUE(std::holds_alternative<ScenarioDocument>(saved));
-    EXPECT_EQ(std::get<ScenarioDocument>(saved).basic.price, 3.25)
-        << "the typed text was committed";
+    ASSERT_EQ(savedPrice(dialogs.savePath), 3.25) << "the typed text was committed";
 
     // Revert to Saved: only with a file and changes; asks first.
     QAction* revert = action(*window, "Re&vert to Saved");
@@ -145,6 +149,78 @@
     EXPECT_EQ(single().inputs()->price(), 3.25);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(history().canUndo());
+}
+
+// The save dialog would return another path, so a Save that asked for one would write that file.
+TEST_F(Files, SaveWritesToTheFileTheDocumentHasWithoutAskingForOne) {
+    const QString path = writeDocument(file("plan.velmora"), 4.99);
+    dialogs.openPath = path;
+    press(Qt::Key_O);
+    type(single().form()->field(SubscriptionInputs::Field::Price), "5.5");
+    EXPECT_TRUE(window->isWindowModified());
+    dialogs.savePath = file("elsewhere.velmora");
+    press(Qt::Key_S);
+    EXPECT_EQ(savedPrice(path), 5.5);
+    EXPECT_FALSE(QFile::exists(dialogs.savePath));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The save moved the clean point: undoing past it marks the window, redoing clears the mark.
+    history().undo();
+    EXPECT_EQ(single().inputs()->price(), 4.99);
+    EXPECT_TRUE(window->isWindowModified());
+    history().redo();
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// Cancelled or failing, Save As leaves the window on its former file and marked; only the failure
+// is warned about. Once it succeeds, the window belongs to the new file.
+TEST_F(Files, SaveAsMovesTheWindowToTheNewFileAndLeavesTheFormerOneAlone) {
+    const QString former = writeDocument(file("plan.velmora"), 4.99);
+    dialogs.openPath = former;
+    press(Qt::Key_O);
+    NumberField* price = single().form()->field(SubscriptionInputs::Field::Price);
+    type(price, "6.5");
+    for (const QString& refused : {QString(), file("gone/copy.velmora")}) {
+        dialogs.savePath = refused;
+        EXPECT_FALSE(window->fileCommands()->saveAs());
+        EXPECT_EQ(dialogs.warnings.size(), refused.isEmpty() ? 0 : 1);
+        EXPECT_EQ(window->windowTitle(), "plan.velmora[*] — Velmora");
+        EXPECT_TRUE(window->isWindowModified());
+    }
+
+    const QString copy = file("copy.velmora");
+    dialogs.savePath = copy;
+    EXPECT_TRUE(window->fileCommands()->saveAs());
+    EXPECT_EQ(window->windowTitle(), "copy.velmora[*] — Velmora");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(savedPrice(copy), 6.5);
+    EXPECT_EQ(savedPrice(former), 4.99);
+    EXPECT_EQ(recentFiles().mid(0, 2), QStringList({copy, former}));
+
+    // The next Save goes to the new file; a dialog asked for a path now would count as cancelled.
+    type(price, "7.5");
+    dialogs.savePath.clear();
+    press(Qt::Key_S);
+    EXPECT_EQ(savedPrice(copy), 7.5);
+    EXPECT_EQ(savedPrice(former), 4.99);
+}
+
+// The file is deleted behind the window's back. The revert is confirmed, then refused, and the
+// typed price stays with its mark and its undo step; a Save puts the file back.
+TEST_F(Files, ARevertWhoseFileIsGoneKeepsTheChanges) {
+    const QString path = writeDocument(file("plan.velmora"), 4.99);
+    dialogs.openPath = path;
+    press(Qt::Key_O);
+    type(single().form()->field(SubscriptionInputs::Field::Price), "9.5");
+    ASSERT_TRUE(QFile::remove(path));
+    action(*window, "Re&vert to Saved")->trigger();
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_TRUE(dialogs.warnings[0].startsWith(path)) << dialogs.warnings[0].toStdString();
+    EXPECT_EQ(single().inputs()->price(), 9.5);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(history().canUndo());
+    press(Qt::Key_S);
+    EXPECT_EQ(savedPrice(path), 9.5);
 }
 
 // Each row edits a fresh window. Save with a path writes the file and closes the window. Save with
@@ -193,6 +269,27 @@
     EXPECT_TRUE(dialogs.asked.isEmpty()) << "an unchanged window closes without a question";
 }
 
+// The question names the document's file, and Save writes to that file with no save dialog. The file
+// is written anew for each answer; Cancel comes last, as its window stays open.
+TEST_F(Files, ClosingADocumentWithAFileAsksByItsNameAndSavesToThatFile) {
+    dialogs.savePath = file("elsewhere.velmora");
+    for (const Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel}) {
+        const QString path = writeDocument(file("plan.velmora"), 4.99);
+        MainWindow* edited =
+            app.openWindow(std::get<ScenarioDocument>(readDocumentFile(path)), path);
+        type(edited->content()->single()->form()->field(SubscriptionInputs::Field::Price), "5.5");
+        dialogs.answers = {answer};
+        dialogs.asked.clear();
+        edited->close();
+        settle();
+        EXPECT_EQ(dialogs.asked, QStringList{"plan.velmora"});
+        const bool open = std::ranges::count(app.windows(), edited) == 1;
+        EXPECT_EQ(open, answer == Answer::Cancel);
+        EXPECT_EQ(savedPrice(path), answer == Answer::Save ? 5.5 : 4.99);
+        EXPECT_FALSE(QFile::exists(dialogs.savePath));
+    }
+}
+
 // Three windows, the third never edited. The first answer saves the first window to first.velmora;
 // Cancel on the second then stops the quit, so all three windows stay, the saved one no longer
 // marked.
@@ -213,6 +310,9 @@
     EXPECT_EQ(dialogs.asked, QStringList({"Untitled", "Untitled"}));
     EXPECT_EQ(app.windows().size(), 3u);
     EXPECT_FALSE(window->isWindowModified()) << "saved at once";
+    // The first window has a file now, which holds the typed price and gives the title.
+    EXPECT_EQ(savedPrice(file("first.velmora")), 5.0);
+    EXPECT_EQ(window->windowTitle(), "first.velmora[*] — Velmora");
 
     // Only the second window is still changed, so one Discard answer lets the quit close
     // everything.
